The tokenizer fuzz target only tests a tokenizer document that the input spells out in full, vocabulary included. Small variations of a working tokenizer, such as another normalizer, template or decoder, are therefore hard to reach. An input should also be able to give just the top-level members that differ from the test fixture's document, together with the text to encode. Such a document must meet the same expectations as a complete one. Where its added tokens and model are still the fixture's, the ids checked must name the fixture's tokens. Existing fixture-text and full-document inputs must keep their meaning.

The target accepts two shapes of input today. Without a NUL byte, the whole input is a text for the fixture's tokenizer. With a NUL byte, what comes before it is parsed as a tokenizer document, and what comes after it is the text. The first shape never varies the document, and the second takes nothing from the fixture, so an input has to bring every part itself.

That is a poor fit for how this format can fail. A document only loads when its model is supported and its other members are null, absent or of a supported type. A mutated input that is interesting for its normalizer or its post_processor also has to carry a valid vocabulary. When the vocabulary breaks, from_json refuses the document and only the refusal message gets checked. I want inputs where the fixture supplies a vocabulary that works and the fuzzer spends its bytes on the other members.

The new shape needs a marker that no useful existing input has. An input that starts with a NUL byte gives an empty pieces[0]. Json::parse on empty text, with exceptions turned off, returns a discarded value, and the target returns 0 at once. That prefix is free, so I can read it as "members, NUL byte, text". Inputs without a NUL byte and inputs with a non-empty document keep the meaning they have now, so a saved corpus stays useful. Any other marker, such as a special key inside the document, would overlap with documents that are already being tested.

Take an input made of a NUL byte, {"decoder":null}, another NUL byte and the text hello. At present the split is limited to two pieces, so pieces[0] is empty and pieces[1] holds everything after the first NUL byte. The empty piece does not parse, and nothing is exercised. With the new branch, pieces[1] is split once more into {"decoder":null} and hello. The fixture's document gets a null decoder, a tokenizer is built from it, and hello is encoded and its ids decoded.

I replace whole top-level members instead of using the JSON library's merge_patch. In a merge patch, null means "delete this member", whereas this format gives null a meaning of its own, for instance a decoder that joins tokens with spaces. Whole members are also the unit in which the format is defined: a normalizer or a template is one object with a type. A merge would often leave options of the old type next to a new type name. Assigning a member by moving its value is simple, and it avoids a recursive walk over whatever nesting the input contains.

The fixture's document is a shared static, so it must not be changed in place. changed_fixture copies it and then assigns the input's members to the copy. This costs a copy and a tokenizer build per input of the new shape. That is probably acceptable for a test fixture, and inputs of the plain text shape keep using the tokenizer that is built once.

The steps after parsing have to be the same for both kinds of document: removing the "Precompiled" normalizers without a map, building the tokenizer, checking the refusal message, and collecting the template's ids for exercise. I put them in exercise_document so that the two branches cannot drift apart. The removal matters for the new shape as well, because a replaced normalizer can contain such entries again even though the fixture's own were already taken out.

Starting from a known document also allows a check that an arbitrary document does not. Tokenizer documents id_to_token as looking at added tokens first and then at the model's pieces. If an input replaces neither "added_tokens" nor "model", an id must name the same token as in the fixture, whatever happened to the normalizer, the template or the decoder. For {"decoder":null} that condition holds, so the ids that encode gives for hello are compared with the fixture's. For {"model":null} it does not hold, and no comparison is made.

The comparison has to allow for ids that name nothing. A template may add an id as written, and exercise already accepts such an id without a token. The ids read from the raw bytes can be any value of two bytes, so many of them will probably name no token either. expect_same_token therefore treats two null results as equal, requires equal text when both exist, and reports the case where only one is null. I do not compare the decoded text, because a replaced decoder may rightly change it.

Some inputs of the new shape are simply incomplete. If there is no second NUL byte, there is no text, and the target returns without doing anything, as it does for that input today. If the middle piece is not a JSON object, there are no members to apply, and changed_fixture returns nothing. An empty object is valid and gives the fixture's document unchanged, which makes it a good starting seed.

Useful seeds are the empty object with a short text, a null decoder, a replaced post_processor whose template adds an id without a token, and a replaced model that is refused. The first three pin down the token comparison, including the case where both sides are null, and the last pins down that a refusal still needs a readable message. A seed for each older shape is also worth keeping, so that a later change to the dispatch cannot quietly take over their meaning. The comment at the top of the file has to describe three shapes and the new expectation, since it is the only description of the input format that I can rely on here.

@@ -1,12 +1,16 @@
 // A translation model's tokenizer.json (downloaded from the model hub) and the page's texts it
-// encodes. The input is a text to encode with the test fixture's tokenizer, or a tokenizer
-// document, a NUL byte and the text. A document is loaded or refused with a message, never by an
-// exception; every id that encode gives has a token (or is one a template adds as written) and the
-// ids decode; ids read from the input decode or are refused with a message.
+// encodes. The input is one of three: a text to encode with the test fixture's tokenizer; a
+// tokenizer document, a NUL byte and the text; or a NUL byte, a JSON object whose members replace
+// those of the fixture's document, a NUL byte and the text. A document is loaded or refused with a
+// message, never by an exception; every id that encode gives has a token (or is one a template
+// adds as written) and the ids decode; ids read from the input decode or are refused with a
+// message. While the added tokens and the model are the fixture's, ids name the fixture's tokens.
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/text.hpp"
 #include "support/fuzz_support.hpp"
@@ -38,6 +42,22 @@
   return tokenizer;
 }
 
+struct ChangedFixture {
+  Json document;
+  bool same_tokens = false;  // neither "added_tokens" nor "model" was replaced
+};
+
+// The fixture's document with the members of a JSON object in place of its own, or nothing when
+// the text is no object. Members are replaced whole: null is a value here, not a removal.
+std::optional<ChangedFixture> changed_fixture(std::string_view text) {
+  Json members = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!members.is_object()) return std::nullopt;
+  ChangedFixture changed{fixture_document(), !members.contains("added_tokens") && !members.contains("model")};
+  for (auto member = members.begin(); member != members.end(); ++member)
+    changed.document[member.key()] = std::move(member.value());
+  return changed;
+}
+
 // The ids a template adds as they are written in it: like the reference library, the tokenizer
 // takes them as given, whether or not they name a token (the model is the judge of its ids).
 std::set<std::uint32_t> template_ids(const Json& document) {
@@ -54,7 +74,17 @@
   return ids;
 }
 
-void exercise(const Tokenizer& tokenizer, const std::set<std::uint32_t>& added_as_given, std::string_view raw) {
+// The id names the same token in both, or none in either.
+void expect_same_token(const Tokenizer& tokenizer, const Tokenizer& other, std::uint32_t id) {
+  const std::string* token = tokenizer.id_to_token(id);
+  const std::string* expected = other.id_to_token(id);
+  const bool same = token != nullptr && expected != nullptr ? *token == *expected : token == expected;
+  expect(same, "an id does not name the fixture's token", token != nullptr ? *token : std::string_view{});
+}
+
+// `same_tokens`, when given, is a tokenizer with the same added tokens and model.
+void exercise(const Tokenizer& tokenizer, const std::set<std::uint32_t>& added_as_given, std::string_view raw,
+              const Tokenizer* same_tokens = nullptr) {
   const std::string text = velumora_base::utf8_lossy(raw);  // the page's texts arrive as JSON strings
   auto ids = tokenizer.encode(text);
   if (!ids) return;
@@ -62,6 +92,7 @@
   for (std::uint32_t id : *ids) {
     const bool named = tokenizer.id_to_token(id) != nullptr;
     expect(named || added_as_given.contains(id), "encode gave an id without a token");
+    if (same_tokens != nullptr) expect_same_token(tokenizer, *same_tokens, id);
     all_named = all_named && named;
   }
   auto decoded = tokenizer.decode(*ids);
@@ -72,6 +103,20 @@
   for (std::size_t i = 0; i + 1 < raw.size() && any.size() < 64; i += 2)
     any.push_back(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
   if (auto back = tokenizer.decode(any)) expect(velumora_fuzz::is_utf8(*back), "decode gave invalid UTF-8");
+  if (same_tokens != nullptr)
+    for (std::uint32_t id : any) expect_same_token(tokenizer, *same_tokens, id);
+}
+
+// As the load treats a parsed document: "Precompiled" normalizers without a map taken out, then
+// built.
+void exercise_document(Json& document, std::string_view raw, const Tokenizer* same_tokens) {
+  if (!velumora_lib::translate::remove_empty_precompiled_normalizers(document)) return;
+  auto tokenizer = Tokenizer::from_json(document);
+  if (!tokenizer) {
+    expect(!tokenizer.error().empty() && velumora_fuzz::is_utf8(tokenizer.error()), "a refusal without a readable message");
+    return;
+  }
+  exercise(*tokenizer, template_ids(document), raw, same_tokens);
 }
 
 }  // namespace
@@ -84,15 +129,15 @@
       exercise(fixture(), fixture_ids, pieces[0]);
       return 0;
     }
-    // As the load reads it: parsed, "Precompiled" normalizers without a map taken out, then built.
-    Json document = Json::parse(pieces[0].begin(), pieces[0].end(), nullptr, false);
-    if (document.is_discarded() || !velumora_lib::translate::remove_empty_precompiled_normalizers(document)) return 0;
-    auto tokenizer = Tokenizer::from_json(document);
-    if (!tokenizer) {
-      expect(!tokenizer.error().empty() && velumora_fuzz::is_utf8(tokenizer.error()), "a refusal without a readable message");
+    if (pieces[0].empty()) {
+      const auto rest = velumora_fuzz::split(pieces[1], '\0', 2);
+      if (rest.size() < 2) return 0;
+      if (auto changed = changed_fixture(rest[0]))
+        exercise_document(changed->document, rest[1], changed->same_tokens ? &fixture() : nullptr);
       return 0;
     }
-    exercise(*tokenizer, template_ids(document), pieces[1]);
+    Json document = Json::parse(pieces[0].begin(), pieces[0].end(), nullptr, false);
+    if (!document.is_discarded()) exercise_document(document, pieces[1], nullptr);
   } catch (const std::exception& e) {
     velumora_fuzz::finding("the tokenizer threw", e.what());
   }
